The whole-drawing benchmarks save and open plain and snappy-compressed files, but `KyFileOpt::saveAs` can also write LZMA files, in a fast mode and in a slower one. Nothing here measures those, so choosing a compression means guessing at its save time, open time and bytes per line.

Please add save and read cases for both LZMA variants, at the same two drawing sizes and with the same counters. The existing cases must keep their names, filters and meaning, and must run before the new ones. A full run will take longer, which is fine.

The benchmarks describe how a file is stored with one boolean, `compressed`. It picks the suffix of the file name, it becomes mode 1 or 0 in the call to `KyFileOpt::saveAs`, and it is read from `state.range(1)`. Two values are enough for plain and snappy, but they leave no room for a third or fourth way of storing the same drawing.

`saveAs` itself offers more. Its contract says that mode 0 writes a plain file and any other mode a compressed one, "snappy or LZMA by the configuration", and that LZMA mode 1 codes fast. The present `save` always sets `fileNewZip` to true before it calls `saveAs`, and its comment says that mode 1 then means snappy. So LZMA is never reached from here, whatever arguments a case is given.

The configuration that the contract speaks of is probably `fileNewZip`: the present code sets exactly that option to get snappy, and I see no other option in `KyInIData` that looks like a choice of coder. I therefore take false to mean LZMA. This is an inference, and it should be confirmed once by looking at a file the new cases write, because a wrong guess would show up only as LZMA figures that look just like the snappy ones.

I replace the boolean with a small struct, `FileForm`, which holds the name used in the file name, the mode for `saveAs` and the value of `fileNewZip`. Four constants cover the forms: plain is mode 0 and snappy is mode 1, both with the option true, while fast LZMA is mode 1 and full LZMA is mode 2, both with the option false. Mode 2 is simply a compressed mode other than 1, which by the contract is the one that does not code fast.

A second boolean next to `compressed` would be the smaller step, but it would allow combinations without meaning, such as a plain file with an LZMA flag, and every helper would have to carry both. With one `FileForm` passed through `fileName`, `save` and `setBytesPerLine`, the file that is written, the file that is read and the file whose size is reported cannot drift apart.

The option is process-wide state, and that needs some care. Today `save` sets it to true and leaves it there, which does no harm because true is also its default. If an LZMA save left it at false, the reads that follow in the same process would run under another configuration than the snappy reads do. `readFile` probably decides by what the file says and not by this option, but a benchmark should not depend on that. `NewZipScope` sets the option for the length of one save and puts the earlier value back, also on a failed save.

The timed part of a save now includes that set and restore. It amounts to a few calls of `Instance()` and two stores of a bool, against a save of at least 100,000 lines, so it cannot move a figure that is given in milliseconds. The present code has the same kind of assignment inside the timed call already.

The bodies of the two benchmarks stay as they are and become `timeSaves` and `timeReads`, which take the form as a parameter. `BM_SaveAs` and `BM_ReadFile` become short functions that turn `range(1)` into plain or snappy, so their argument names remain `lines` and `snappy`, and 0 and 1 keep their meaning. Anyone who compares new figures with stored ones can go on matching them by case name.

The obvious alternative is one argument with the values 0 to 3 in place of `snappy`. It would need fewer functions, but every existing case would get a new name, or else a case called `snappy:2` would measure LZMA. I prefer separate benchmarks, whose second argument is called `fast`. I name them `BM_LzmaSaveAs` and `BM_LzmaReadFile` and do not put the word at the end, because `--benchmark_filter` matches a regular expression anywhere in the name: a filter of `BM_SaveAs` would also select a `BM_SaveAsLzma`, but it does not select `BM_LzmaSaveAs`.

Order matters as well. The resident bytes per line are reported by the first read case of a process only, through the static flag `s_residentReported`. Since that flag now sits in `timeReads`, it is shared by the plain, snappy and LZMA reads, and the rule in the comment at the top still holds. The LZMA cases are registered after `BM_ReadFile`, so in a full run the same case as before is the first to read, and no LZMA save has touched the allocator by then.

Take the case with 100000 lines and `snappy` 1. Under the present lines the file name ends in `100000-snappy.kyweb`, the option is true and the mode is 1. Under the new lines `BM_SaveAs` picks `kSnappyFile`, which gives the same file name, the same option and the same mode. With `snappy` 0 the name ends in `100000-plain.kyweb` and the mode is 0, again as before.

Now take 100000 lines and fast LZMA. The present lines cannot express it: with `compressed` true the option is forced to true and the result is snappy. With the new lines `kFastLzmaFile` sets the option to false, passes mode 1 and writes `100000-lzma-fast.kyweb`. The slower variant passes mode 2 and writes `100000-lzma-full.kyweb`. As each form has its own file name, no case measures the size of another case's file.

A failed save or read is handled as it is now: the case ends with `SkipWithError` and the same texts, and this applies to the LZMA cases too because they share the bodies. The cost is time. Four LZMA saves and four LZMA reads come on top, each with three iterations, and each read case saves its own file first, as the present read cases do. At 1,000,000 lines the slower LZMA mode may take a while, yet that is exactly the figure somebody needs before turning it on.

The benchmarks make no assertion beyond the status, so what to check is mostly in the output. The eight existing case names should appear unchanged and first, the eight new ones should follow, and `resident_bytes_per_line` should appear once per process. The `bytes_per_line` of the LZMA cases should differ from that of the snappy cases at the same size. Equal values would mean that the option does not choose the coder as I assume.

@@ -1,6 +1,7 @@
 // Saving and opening whole drawings in the kyweb format: 100,000 and
-// 1,000,000 lines on a layer of their own, as plain and as snappy-compressed
-// files. The counters give the file's bytes per line, the first round's time
+// 1,000,000 lines on a layer of their own, as plain, as snappy-compressed and,
+// in benchmarks of their own, as LZMA-compressed files (coded fast or with full
+// effort). The counters give the file's bytes per line, the first round's time
 // (the one run on fresh memory), the lines per second of the other rounds
 // (on memory the allocator kept) and, for reading, the resident bytes per line
 // the first read took. Before that read the allocator hands its free pages
@@ -54,23 +55,54 @@
     return *drawing;
 }
 
-std::string fileName(int lines, bool compressed)
-{
-    return folder().file(std::to_string(lines) + (compressed ? "-snappy" : "-plain") + ".kyweb");
-}
-
-// Saves with snappy for mode 1, plainly for mode 0.
-Kcad::ErrorStatus save(int lines, bool compressed)
-{
-    KyInIData::Instance()->fileNewZip = true;
-    return KyFileOpt::saveAs(&drawingOf(lines), fileName(lines, compressed).c_str(), nullptr, compressed ? 1 : 0,
-                             false, 0, nullptr);
-}
-
-void setBytesPerLine(benchmark::State& state, int lines, bool compressed)
+// One way saveAs stores a drawing.
+struct FileForm
+{
+    const char* name; // its part of the file name
+    int mode;         // the mode saveAs is given
+    bool newZip;      // KyInIData::fileNewZip: compressed with snappy, else with LZMA
+};
+
+const FileForm kPlainFile = {"plain", 0, true};
+const FileForm kSnappyFile = {"snappy", 1, true};
+// LZMA codes fast in mode 1 only.
+const FileForm kFastLzmaFile = {"lzma-fast", 1, false};
+const FileForm kFullLzmaFile = {"lzma-full", 2, false};
+
+// Sets the configured compression for its scope and puts the earlier one back,
+// so that reads run under the same configuration whatever was saved before.
+class NewZipScope
+{
+public:
+    explicit NewZipScope(bool newZip) : m_previous(KyInIData::Instance()->fileNewZip)
+    {
+        KyInIData::Instance()->fileNewZip = newZip;
+    }
+    ~NewZipScope() { KyInIData::Instance()->fileNewZip = m_previous; }
+    NewZipScope(const NewZipScope&) = delete;
+    NewZipScope& operator=(const NewZipScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+std::string fileName(int lines, const FileForm& form)
+{
+    return folder().file(std::to_string(lines) + "-" + form.name + ".kyweb");
+}
+
+// Saves the drawing of that size in the given form.
+Kcad::ErrorStatus save(int lines, const FileForm& form)
+{
+    const NewZipScope compression(form.newZip);
+    return KyFileOpt::saveAs(&drawingOf(lines), fileName(lines, form).c_str(), nullptr, form.mode, false, 0,
+                             nullptr);
+}
+
+void setBytesPerLine(benchmark::State& state, int lines, const FileForm& form)
 {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(fileName(lines, compressed), ec);
+    const auto size = std::filesystem::file_size(fileName(lines, form), ec);
     state.counters["bytes_per_line"] = ec ? 0.0 : double(size) / lines;
 }
 
@@ -88,16 +120,16 @@
         state.iterations() > 1 && warmSeconds > 0.0 ? double(state.iterations() - 1) * lines / warmSeconds : 0.0;
 }
 
-void BM_SaveAs(benchmark::State& state)
+// Times saves of the drawing of range(0) lines in the given form.
+void timeSaves(benchmark::State& state, const FileForm& form)
 {
     const int lines = int(state.range(0));
-    const bool compressed = state.range(1) != 0;
     drawingOf(lines);
     double firstMilliseconds = -1.0;
     double allMilliseconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Kcad::ErrorStatus status = save(lines, compressed);
+        const Kcad::ErrorStatus status = save(lines, form);
         const double milliseconds = millisecondsSince(start);
         allMilliseconds += milliseconds;
         if (firstMilliseconds < 0.0)
@@ -107,20 +139,20 @@
             return;
         }
     }
-    setBytesPerLine(state, lines, compressed);
+    setBytesPerLine(state, lines, form);
     setRoundCounters(state, lines, firstMilliseconds, allMilliseconds);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_ReadFile(benchmark::State& state)
+// Times reads of the drawing of range(0) lines, saved once in the given form.
+void timeReads(benchmark::State& state, const FileForm& form)
 {
     const int lines = int(state.range(0));
-    const bool compressed = state.range(1) != 0;
-    if (save(lines, compressed) != Kcad::eOk) {
+    if (save(lines, form) != Kcad::eOk) {
         state.SkipWithError("the drawing could not be saved");
         return;
     }
-    const std::string path = fileName(lines, compressed);
+    const std::string path = fileName(lines, form);
     double firstBytesPerLine = -1.0;
     double firstMilliseconds = -1.0;
     double allMilliseconds = 0.0;
@@ -149,7 +181,8 @@
             return;
         }
     }
-    setBytesPerLine(state, lines, compressed);
+    setBytesPerLine(state, lines, form);
+    // One flag for the reads of every form: only the process's first read counts.
     static bool s_residentReported = false;
     if (!s_residentReported) {
         state.counters["resident_bytes_per_line"] = firstBytesPerLine;
@@ -158,6 +191,27 @@
     setRoundCounters(state, lines, firstMilliseconds, allMilliseconds);
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_SaveAs(benchmark::State& state)
+{
+    timeSaves(state, state.range(1) != 0 ? kSnappyFile : kPlainFile);
+}
+
+void BM_ReadFile(benchmark::State& state)
+{
+    timeReads(state, state.range(1) != 0 ? kSnappyFile : kPlainFile);
+}
+
+// Named so that a filter for BM_SaveAs or BM_ReadFile does not select them.
+void BM_LzmaSaveAs(benchmark::State& state)
+{
+    timeSaves(state, state.range(1) != 0 ? kFastLzmaFile : kFullLzmaFile);
+}
+
+void BM_LzmaReadFile(benchmark::State& state)
+{
+    timeReads(state, state.range(1) != 0 ? kFastLzmaFile : kFullLzmaFile);
+}
 } // namespace
 
 BENCHMARK(BM_SaveAs)
@@ -170,3 +224,14 @@
     ->ArgNames({"lines", "snappy"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// After the others, so that a full run still starts its reads with a plain file.
+BENCHMARK(BM_LzmaSaveAs)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"lines", "fast"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LzmaReadFile)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"lines", "fast"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
